When the system cannot supply something that a colour button is drawn with, the button quietly shows less than it should. If a brush cannot be created, the colour or the stripes of a mixed button are missing. If the mesh bitmap cannot be loaded, the keyboard focus is not marked. If the theme fails to draw, the button has no face. Such a button must still show its colour or stripes, its focus and a push-button face. Otherwise the user misreads which colour is set or loses track of the focus. Buttons whose drawing succeeds must look as they do today.

Except for opening the theme, the drawing code assumes that every GDI and theme call succeeds. `drawColourButton` and `drawMixedColourButton` each create a brush and pass `brush.get()` on without checking it. `drawFocusMark` does the same with the pattern brush it makes from the mesh. `drawButton` handles a missing theme, but once a theme is open it ignores the results of `DrawThemeParentBackground` and `DrawThemeBackground`. A draw-item handler has nobody to report an error to, so the useful form of error handling here is to draw the same information by other means.

The solid brush matters most, because the colour is what the button is there to show. Suppose `screenColour` gives `RGB(248, 0, 0)` and `CreateSolidBrush` returns null, probably because the process is short of GDI handles. At present `FillRect` gets a null brush, so nothing asks for red at all, and the grey frame is then drawn around whatever the area holds. With the change, `drawFilledButton` sees that the brush is null and fills the same area through the stock `DC_BRUSH`, with its colour set to `RGB(248, 0, 0)`. That brush already exists, so this path does not need another GDI object.

I could use `DC_BRUSH` always and drop `CreateSolidBrush`, but that would alter the path that works today for no visible gain. I also prefer not to pass the stock brush in from `drawColourButton`, because its colour is state of the device context, and the theme and caption drawing happens between that call and the fill. Setting the colour directly before `FillRect` avoids depending on what those calls leave behind. I therefore pass the colour along as a `std::optional<COLORREF>` and test the handle itself instead of the return value of `FillRect`, since I do not want to rely on how `FillRect` treats a null brush.

The mixed button needs different treatment. The attribute window draws either a mixed button or a button of one colour, so filling the mixed one with plain grey would make it look like a button set to grey. Without a hatch brush I fill the area with the button-face colour and then draw one-pixel vertical stripes in the shadow colour, 4 pixels apart, both with system brushes. For an area from x = 6 to x = 30 the stripes stand at 6, 10, 14, 18, 22 and 26. They are vertical instead of diagonal, which avoids clipping and pens and still says "several colours". An empty area gives no stripes, because the loop ends at once.

For the focus mark, `DrawFocusRect` is the obvious substitute, but it works by XOR and can nearly vanish on a mid-grey colour. Black and white stock brushes used in turn are safer, because one of the two contrasts with any colour. Where the mesh is missing, the loop now draws its four nested frames as black, white, black, white. They take the same four pixels along the edge as the mesh does. One check of the pattern brush covers both a failed `LoadBitmapA` and a failed `CreatePatternBrush`, since without a bitmap there is no usable pattern.

In `drawButton` the classic `DrawFrameControl` already serves as the fallback for a missing theme, so I let a failed `DrawThemeBackground` reach it as well. It keeps the pushed state through `DFCS_PUSHED`. If only `DrawThemeParentBackground` fails, the theme can still draw the button, and just the corners lack a background. Filling the rectangle with the button-face colour first is enough there, and the button keeps its themed look.

When all handles are valid and the theme calls succeed, the same drawing calls run with the same arguments and in the same order as now. The signatures of `drawColourButton` and `drawMixedColourButton` stay as they are, so the dialogs that call them need no change. The only additional header is `<optional>`.

A test could draw into a memory device context and read pixels back. The solid fallback should give exactly the requested `COLORREF` inside the frame, and the striped fallback should show both system colours. The focus fallback should show black and white frames in turn when the owning module has no `IDB_MESH0`. That last case is the easiest to provoke, because it needs only a window of a module without the bitmap. The brush and theme failures are harder to force and probably need a check by hand.

@@ -9,6 +9,7 @@
 #include <vssym32.h>
 
 #include <array>
+#include <optional>
 
 namespace facetor {
 
@@ -33,16 +34,18 @@
 {
     RECT area = item.rcItem;
     const UniqueHandle<HTHEME, CloseThemeData> theme(OpenThemeData(item.hwndItem, L"BUTTON"));
-    if (!theme) {
-        DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
-        return;
+    if (theme) {
+        // Behind its round corners.
+        if (FAILED(DrawThemeParentBackground(item.hwndItem, item.hDC, &area)))
+            FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
+        if (SUCCEEDED(DrawThemeBackground(theme.get(), item.hDC, BP_PUSHBUTTON,
+                                          down ? PBS_PRESSED : PBS_NORMAL, &area, nullptr)))
+            return;
     }
-    DrawThemeParentBackground(item.hwndItem, item.hDC, &area); // behind its round corners
-    DrawThemeBackground(theme.get(), item.hDC, BP_PUSHBUTTON, down ? PBS_PRESSED : PBS_NORMAL,
-                        &area, nullptr);
+    DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
 }
 
-/// Lays the mesh along the edge of the colour.
+/// Lays the mesh along the edge of the colour, or black and white lines when there is no mesh.
 void drawFocusMark(const DRAWITEMSTRUCT& item, RECT area)
 {
     constexpr int lines = 4; // half the bitmap's size
@@ -51,13 +54,34 @@
     const UniqueHandle<HBRUSH, DeleteObject> brush(CreatePatternBrush(mesh.get()));
     SetBrushOrgEx(item.hDC, area.left, area.top, nullptr);
     for (int i = 0; i < lines; ++i) {
-        FrameRect(item.hDC, &area, brush.get());
+        // Black beside white stands out from any colour.
+        const auto plain =
+            static_cast<HBRUSH>(GetStockObject(i % 2 == 0 ? BLACK_BRUSH : WHITE_BRUSH));
+        FrameRect(item.hDC, &area, brush ? brush.get() : plain);
         InflateRect(&area, -1, -1);
     }
 }
 
-/// Draws the button with what it shows filled by a brush.
-void drawFilledButton(const DRAWITEMSTRUCT& item, HBRUSH brush)
+/// Fills the area with brushes that the system always holds, for when it cannot make another: with
+/// the colour, or with stripes when none is given.
+void fillWithoutBrush(HDC dc, const RECT& area, std::optional<COLORREF> colour)
+{
+    if (colour) {
+        SetDCBrushColor(dc, *colour);
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        return;
+    }
+    constexpr int distance = 4; // from stripe to stripe, in pixels
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    for (RECT stripe = area; stripe.left < area.right; stripe.left += distance) {
+        stripe.right = stripe.left + 1;
+        FillRect(dc, &stripe, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+}
+
+/// Draws the button with what it shows filled by a brush. Where that is null, the colour is shown
+/// without it, or stripes when no colour is given.
+void drawFilledButton(const DRAWITEMSTRUCT& item, HBRUSH brush, std::optional<COLORREF> colour)
 {
     RECT area = item.rcItem;
     const bool down = (item.itemState & ODS_SELECTED) != 0;
@@ -71,7 +95,11 @@
         area.right = area.left + swatchWidth;
         drawCaption(item, caption);
     }
-    FillRect(item.hDC, &area, brush);
+    if (brush) {
+        FillRect(item.hDC, &area, brush);
+    } else {
+        fillWithoutBrush(item.hDC, area, colour);
+    }
     FrameRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNSHADOW));
     if (item.itemState & ODS_FOCUS) drawFocusMark(item, area);
 }
@@ -86,8 +114,9 @@
 
 void drawColourButton(const DRAWITEMSTRUCT& item, Rgb555 colour)
 {
-    const UniqueHandle<HBRUSH, DeleteObject> brush(CreateSolidBrush(screenColour(colour)));
-    drawFilledButton(item, brush.get());
+    const COLORREF shown = screenColour(colour);
+    const UniqueHandle<HBRUSH, DeleteObject> brush(CreateSolidBrush(shown));
+    drawFilledButton(item, brush.get(), shown);
 }
 
 void drawMixedColourButton(const DRAWITEMSTRUCT& item)
@@ -96,7 +125,7 @@
         CreateHatchBrush(HS_FDIAGONAL, GetSysColor(COLOR_BTNSHADOW)));
     SetBkColor(item.hDC, GetSysColor(COLOR_BTNFACE));
     SetBkMode(item.hDC, OPAQUE);
-    drawFilledButton(item, brush.get());
+    drawFilledButton(item, brush.get(), std::nullopt);
 }
 
 } // namespace facetor
